A shut vine always puts an overlapping mask or player out to its left or right. That suits an upright vine. One that lies flat across a shaft, clearly wider than it is tall, throws them sideways to its far end, perhaps into a wall, although its near face is a short step above or below.

A flat vine should put them out above or below it instead. A free mask should still end up on its body's side of the vine, and the player's body on the side its own centre is on. Upright and square vines should behave as they do today.

When a shut vine overlaps a mask or the player, `OnCollide` works only with x. It takes `middle` from `worldMin.x` and `worldMax.x`, asks `SpanOf` for the other collider's x centre and half width, and picks a side of -1 or +1. `ShiftOut` turns that into a horizontal distance, and `PutOut` moves the object by it and clears `velocity.x`. The y coordinates of the vine are not read at any point.

That is right for a vine that stands upright in a corridor, because its left and right faces are the two sides a character crosses between. It is wrong for a vine that closes a shaft. `AABBCollider` gives a rotated owner the envelope of its rotated corners, so an upright vine turned by ninety degrees simply becomes a wide, low box. For such a box the horizontal faces are the ends of the plant, and the passage it blocks runs along y.

Take a flat vine from (-100, -10) to (100, 10) and a mask with no current body, whose circle has radius 15 and centre (30, 5). Today `middle` is 0 and the centre 30 lies to its right, so `ShiftOut` returns (100 + 15 + 0.5) - 30 = 85.5. The mask lands at (115.5, 5), beyond the end of the vine and probably inside the shaft wall. With the shift taken along y, the result is (10 + 15 + 0.5) - 5 = 20.5, so the mask lands at (30, 25.5), just clear of the near face.

The side rule suffers in the same way. If that mask has a current body at (10, -60), the two should end on the same side of the vine, which is the promise the comment above `OnCollide` makes. Today the comparison is 10 against 0 in x, which says nothing about which side of a flat vine the body is on, and the mask again goes to x = 115.5. Compared along y, -60 is below 0, so the side is -1 and the shift is (-10 - 15 - 0.5) - 5 = -30.5. The mask then ends at y = -25.5, on the body's side.

So the axis has to be chosen once per contact and used for everything that follows: the middle, the span of the other collider, the side, the shift and the velocity component that is cleared. Mixing axes would be worse than the present behaviour. For that reason I make the axis an explicit value that `OnCollide` passes to `SpanOf` and `PutOut`. `ShiftOut` only needs the two face coordinates, so its arithmetic stays as it is and only its parameter names become neutral.

I derive the axis from the shape of the box instead of adding a setting to the door. A stored field would alter the saved block of every vine and would need a level author to keep it in step with the rotation. The box already holds the answer, since a vine blocks the passage across its shorter dimension. Reading the world bounds also means that a rotated owner needs no special case.

Another possibility is to choose, for each contact, whichever face is nearest. I reject it because it would change upright vines: a mask overlapping the top end of one would sometimes be pushed out over the top instead of to its left or right. It would also break the body rule, because the nearest face need not be on the body's side. One axis per vine keeps the meaning of the two sides stable.

Square boxes need care. They go sideways today and should continue to do so, but `worldMax - worldMin` at large coordinates can round differently for x and y. A plain `width > height` test could then flip a square vine to the vertical axis by a tiny error. I therefore treat a vine as flat only when its width exceeds its height by more than `kClearance`, which is 0.5. Anything nearer to square than that counts as upright.

For upright vines I want identical numbers, not merely close ones. The face coordinates still come directly from `worldMin` and `worldMax`, and are not rebuilt from a centre and a half length, which could round differently. For a vine from (-10, -100) to (10, 100) and a mask of radius 15 at (4, 30), both the old and the new calculation give (10 + 15 + 0.5) - 4 = 21.5 and a final x of 25.5, with y left at 30.

The tolerance in `PutOut` matters more once y is involved, because a player can stand on a flat vine. A box that exactly touches the face produces a shift of 0.5, and the early return ignores anything up to `kClearance + 0.1f`, so standing still does not cause a nudge on every step. A deeper overlap is corrected and `velocity.y` is cleared, so the body does not carry its old speed straight back into the vine. `velocity.x` is left alone in that case, just as `velocity.y` is left alone for an upright vine today.

The conditions that decide whether anything is put out at all do not depend on the axis. A merged mask is still skipped, an object that is neither a mask nor the player is still left alone, and a collider that is neither a box nor a circle still makes `SpanOf` return false. The comment above `OnCollide` should say which way each kind of vine pushes, because the direction now depends on its shape.

A test should pin the flat vine with a mask that has no body, the same vine with the body on the opposite side from the mask's centre, and a player box overlapping it, checking that x is unchanged and that y ends 0.5 clear of the face. It should also check that `velocity.y` becomes zero while `velocity.x` survives. An upright vine and a square one should be tested beside these, with the sideways results they give today. A player box resting exactly on the flat face should not move.

@@ -76,29 +76,53 @@
 
 constexpr float kClearance = 0.5f;  // a body put out of the vine stands this far from its face
 
-// How far one of `half` half width, centred at `x`, sits inside [left, right] on the side `side`
-// (-1 the left face, +1 the right one): the shift that puts it just outside that face.
-float ShiftOut(float x, float half, float left, float right, float side) {
-  return side < 0.0f ? (left - half - kClearance) - x : (right + half + kClearance) - x;
+// The axis a vine is crossed along: x for an upright one, y for one lying flat.
+enum class CrossAxis { X, Y };
+
+float Along(vec2 v, CrossAxis axis) { return axis == CrossAxis::X ? v.x : v.y; }
+
+// The short way through the vine's box. Only a box clearly wider than tall lies flat: a square one
+// counts as upright, whatever the rounding of its corners.
+CrossAxis CrossingAxis(const AABBCollider& box) {
+  const float width = box.worldMax.x - box.worldMin.x;
+  const float height = box.worldMax.y - box.worldMin.y;
+  return width - height > kClearance ? CrossAxis::Y : CrossAxis::X;
+}
+
+// The side of the vine's middle a coordinate lies on: -1 the low face's, +1 the high one's.
+float SideOf(float position, float middle) { return position < middle ? -1.0f : 1.0f; }
+
+// How far one of `half` half extent, centred at `centre`, sits inside [low, high] on the side
+// `side` (-1 the low face, +1 the high one): the shift that puts it just outside that face.
+float ShiftOut(float centre, float half, float low, float high, float side) {
+  return side < 0.0f ? (low - half - kClearance) - centre : (high + half + kClearance) - centre;
 }
 
 // A box resting on the face counts as touching it: only a real overlap is put out.
-void PutOut(GameObject* object, float shift) {
+// The object loses its speed along the axis it is moved on and keeps the other.
+void PutOut(GameObject* object, CrossAxis axis, float shift) {
   if (std::fabs(shift) <= kClearance + 0.1f) return;
   const vec2 p = object->transform.globalPosition;
-  object->transform.SetPosition(vec2{p.x + shift, p.y});
-  if (RigidBody2D* body = object->GetComponent<RigidBody2D>()) body->velocity.x = 0.0f;
+  RigidBody2D* body = object->GetComponent<RigidBody2D>();
+  if (axis == CrossAxis::X) {
+    object->transform.SetPosition(vec2{p.x + shift, p.y});
+    if (body) body->velocity.x = 0.0f;
+  } else {
+    object->transform.SetPosition(vec2{p.x, p.y + shift});
+    if (body) body->velocity.y = 0.0f;
+  }
 }
 
-// The centre and half width of a box or circle collider; false for any other shape.
-bool SpanOf(const Collider* collider, float& centre, float& half) {
+// The centre and half extent along `axis` of a box or circle collider; false for any other shape.
+bool SpanOf(const Collider* collider, CrossAxis axis, float& centre, float& half) {
   if (const auto* box = dynamic_cast<const AABBCollider*>(collider)) {
-    centre = (box->worldMin.x + box->worldMax.x) * 0.5f;
-    half = (box->worldMax.x - box->worldMin.x) * 0.5f;
+    const float low = Along(box->worldMin, axis), high = Along(box->worldMax, axis);
+    centre = (low + high) * 0.5f;
+    half = (high - low) * 0.5f;
     return true;
   }
   if (const auto* circle = dynamic_cast<const CircleCollider*>(collider)) {
-    centre = circle->centre.x;
+    centre = Along(circle->centre, axis);
     half = circle->radius;
     return true;
   }
@@ -110,21 +134,25 @@
 // Contacts stop what runs into the shut vine, but nothing stops what already overlaps it: the
 // vine shut on it (the mask flying through as it closes), or it was let go of inside (a mask
 // leaving a body pressed against it). Such a free mask goes out on its body's side, so the two are
-// never parted by the vine; the player's body on the side of its own centre.
+// never parted by the vine; the player's body on the side of its own centre. An upright vine puts
+// out to its left or right, one lying flat (across a shaft) above or below it.
 void VineDoor::OnCollide(CollisionInfo& info) {
   if (state_ != Closed || !info.overlap || info.trigger) return;
   const auto* box = dynamic_cast<const AABBCollider*>(info.self);
   if (box == nullptr || info.other == nullptr || info.other->owner == nullptr) return;
   GameObject* other = info.other->owner;
-  const float middle = (box->worldMin.x + box->worldMax.x) * 0.5f;
+  const CrossAxis axis = CrossingAxis(*box);
+  const float low = Along(box->worldMin, axis), high = Along(box->worldMax, axis);
+  const float middle = (low + high) * 0.5f;
   float centre = 0.0f, half = 0.0f;
-  if (!SpanOf(info.other, centre, half)) return;
-  float side = centre < middle ? -1.0f : 1.0f;
+  if (!SpanOf(info.other, axis, centre, half)) return;
+  float side = SideOf(centre, middle);
   if (Mask* mask = other->GetComponent<Mask>()) {
     if (mask->merged_) return;
-    if (mask->currentBody_ != nullptr) side = mask->currentBody_->transform.globalPosition.x < middle ? -1.0f : 1.0f;
+    if (mask->currentBody_ != nullptr)
+      side = SideOf(Along(mask->currentBody_->transform.globalPosition, axis), middle);
   } else if (other->GetComponent<Player>() == nullptr) {
     return;
   }
-  PutOut(other, ShiftOut(centre, half, box->worldMin.x, box->worldMax.x, side));
+  PutOut(other, axis, ShiftOut(centre, half, low, high, side));
 }
